REGREMOVE_SAVE can only name a file that does not exist yet. If it names an existing folder, the run is refused with the message that the path "exists and is never overwritten". Anyone who wants an undo file for each removal therefore has to think up a fresh file name every time.

When REGREMOVE_SAVE names an existing folder, write a new .reg file inside it, named after the key or value being removed, and never overwrite an earlier one. The messages should give the path of that file. A setting that names a file must work as it does today.

REGREMOVE_SAVE reaches this code as a single string, kept in `saveFile`, and `writeSave` hands that string straight to `open` with `O_CREAT | O_EXCL`. The exclusive flag is deliberate, because an undo file must never replace an older one. It also means the setting is good for one removal only, and the next run needs another name.

An existing folder falls into the same trap. `open` with `O_CREAT | O_EXCL` on a path that exists fails with `EEXIST`, whatever kind of object is there. With REGREMOVE_SAVE set to `undo`, where `undo` is a folder, the user reads "regremove: REGREMOVE_SAVE: undo exists and is never overwritten: nothing removed", and `writeSave` returns 1. The request is then refused, as the hook's contract in regremove.h says. The refusal is safe, but a folder is the natural thing to set once in an environment and leave there.

So I give the folder case a meaning: the tool picks a new name inside it. The folder has to exist already. A path that does not exist is still taken as a file name, because creating folders from a mistyped setting would be a surprise. The choice is made with `stat`, which follows symbolic links, so a link to a folder counts as that folder.

The file name should tell the user what the file restores. For a key I use the name the key is stored under, which `saveBeforeRemoval` already obtains from `storedName` for the header. For a value I join the last part of the key path and the value name with a hyphen, and the unnamed value becomes `default`. A timestamp would also be nearly unique, but it says nothing about the content, and two runs within one second would still need a second rule.

Name clashes are settled by `open` itself. The first candidate is the plain name with `.reg`. On `EEXIST` the number 2 is put before the ending, then 3, and so on. Listing the folder first and choosing a free number would leave a gap in which another run could take that number. With `O_EXCL` on every attempt, two runs at once end up with two different files. Any other error stops the loop and is reported with the path that failed.

Take the removal of a key stored as `Vendor`, with REGREMOVE_SAVE set to the existing folder `undo`. Today nothing is written and the request is refused. Afterwards the first such removal writes `undo/Vendor.reg`, and the next one with that key name writes `undo/Vendor-2.reg`. If the setting is `undo/`, the slash is not doubled, so the result is the same path.

Registry names can't be used as file names unchanged. A value name may hold a slash, which would point into another folder, and control characters are a nuisance in any listing. I replace both with an underscore, along with the characters that Windows refuses in file names, since these files are meant for reg import and are likely to be carried there. The value `Path/Bin` of a key `Tool` gives `Tool-Path_Bin.reg`. Two names that become equal this way simply get different numbers.

Length matters too, since file systems commonly stop at 255 bytes for one name. I cut each part to 100 bytes on its own, so a long key name can't push the value name out, and the number and ending still fit. The names are UTF-8, so the cut steps back over continuation bytes and does not split a character. A part that is empty or starts with a dot gets an underscore in front, because an undo file that a plain listing hides is hardly useful.

The rest of the code assumes that the setting and the written file are the same string, and that stops being true. The folder to flush, the `unlink` after a failed write, the error text and the closing messages must all use the chosen path. I therefore let one function open the file and hand back its path, and `writeSave` works from that path. For a file in `undo`, the existing search for the last slash then yields `undo`, which is the folder that has to be flushed.

`dropSaveFile` is the place where a mistake would hurt most. At present it unlinks `saveFile` when `written` is true. With a folder setting, that would try to unlink the folder and leave behind an undo file for a removal that never reached the disk. The start-up code calls it whenever the final write status is not the pending one, so this path is really used. I replace the flag with the path of the written file, where empty means none. That way the state and the name can't disagree.

I also rename `saveFile` to `saveTo`, since the string may now name a folder. It is private to this source, so no caller is affected. `saveBeforeRemovalTo` keeps its signature and still treats null and the empty string as nowhere.

The open errors are reported inside the function that opens the file. That keeps the reading of `errno` right next to the call that set it, with no string being destroyed in between. The two message texts stay as they are, only with the real path filled in. For a setting that names a file, that path is the setting itself. The `EEXIST` text can then appear only for such a setting, because in a folder the loop moves on instead.

The user learns the chosen name without any new output. After a successful save the code already prints the line about security descriptors, class names and last-write times, prefixed with the file's path, and that prefix becomes the path inside the folder. The content of the registry file does not depend on where it is written, so nothing changes for reg import.

A test should remove two keys of the same name with a folder setting and expect `Vendor.reg` and `Vendor-2.reg`, with the first file unchanged after the second run. Further cases are a value name holding a slash, the unnamed value, a long name of multi-byte characters, and a folder given with a trailing slash. Setting an existing ordinary file must still refuse the request with the same text. Finally, a removal that can't be written must take its own file out of the folder again and leave the other files there.

@@ -1,7 +1,8 @@
 // The undo file (REGREMOVE_SAVE): what a removal is about to take, written first as a registry file
 // that reg import restores, in the forms that import back byte for byte. The subtree is read through
 // the registry calls the removal itself makes, so every registry the tool runs over has it. What a
-// registry file can't carry is said on standard error, one line each.
+// registry file can't carry is said on standard error, one line each. REGREMOVE_SAVE names the file itself,
+// or a folder that exists: each removal then gets a new file in it, named after what the removal takes.
 #include "save.h"
 
 #include "../names/regnames.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-const char *saveFile;
-bool written;
+const char *saveTo;       // the file to write, or the folder to write a new one in; null: nowhere
+std::string writtenFile;  // the file this run wrote; empty: none
 
 struct Save {
     std::u16string text;
@@ -233,22 +235,81 @@
     return found;
 }
 
-// The file, new (never one that exists), flushed with its folder before anything is removed.
-int writeSave(const Save &save)
+// The longest part of a file name made from one registry name, in bytes: two parts, a number and the
+// ending stay below the 255 that file systems commonly allow.
+const size_t namePartMax = 100;
+
+// A key's or value's name as part of a file name: control characters and those that Linux or Windows
+// refuses in a file name become _, and a long name is cut between two characters.
+std::string fileNamePart(const std::string &name)
+{
+    std::string part;
+    for (char c : name) {
+        unsigned char u = (unsigned char)c;
+        bool refused = u < 0x20 || u == 0x7f || strchr("\\/:*?\"<>|", c) != nullptr;
+        part += refused ? '_' : c;
+    }
+    if (part.size() > namePartMax) {
+        size_t end = namePartMax;
+        while (end > 0 && ((unsigned char)part[end] & 0xc0) == 0x80) end--;
+        part.resize(end);
+    }
+    // Neither a hidden file nor one without a name.
+    if (part.empty() || part[0] == '.') part = "_" + part;
+    return part;
+}
+
+bool isFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int openNew(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Creates the file and gives its path: the one REGREMOVE_SAVE names, or in the folder it names stem.reg,
+// then stem-2.reg, stem-3.reg and on while the name is taken. Trying each name by creating it keeps two
+// runs at once from choosing the same one. -1 when there is no file, with the reason said.
+int createSaveFile(const std::string &stem, std::string &path)
+{
+    path = saveTo;
+    std::string base;
+    bool inFolder = isFolder(saveTo);
+    if (inFolder) {
+        if (path.back() != '/') path += '/';
+        base = path + stem;
+        path = base + ".reg";
+    }
+    int fd = openNew(path);
+    for (unsigned n = 2; inFolder && fd < 0 && errno == EEXIST; n++) {
+        path = base + "-" + std::to_string(n) + ".reg";
+        fd = openNew(path);
+    }
+    if (fd >= 0) return fd;
+    if (errno == EEXIST)
+        fprintf(stderr, "regremove: REGREMOVE_SAVE: %s exists and is never overwritten: nothing removed\n",
+                path.c_str());
+    else
+        fprintf(stderr, "regremove: REGREMOVE_SAVE: cannot create %s: %s: nothing removed\n", path.c_str(),
+                strerror(errno));
+    return -1;
+}
+
+// The file, new (never one that exists), flushed with its folder before anything is removed. The stem
+// names it when REGREMOVE_SAVE gives only the folder.
+int writeSave(const Save &save, const std::string &stem)
 {
     std::string bytes = "\xff\xfe";
     for (char16_t c : save.text) {
         bytes += (char)(c & 0xff);
         bytes += (char)(c >> 8);
     }
-    int fd = open(saveFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            fprintf(stderr, "regremove: REGREMOVE_SAVE: %s exists and is never overwritten: nothing removed\n", saveFile);
-        else
-            fprintf(stderr, "regremove: REGREMOVE_SAVE: cannot create %s: %s: nothing removed\n", saveFile, strerror(errno));
-        return 1;
-    }
+    std::string path;
+    int fd = createSaveFile(stem, path);
+    if (fd < 0) return 1;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -258,7 +319,7 @@
     }
     int err = done < bytes.size() ? (errno ? errno : EIO) : fsync(fd) != 0 ? errno : 0;
     if (close(fd) != 0 && !err) err = errno;
-    std::string folder = saveFile;
+    std::string folder = path;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -267,22 +328,24 @@
         close(dir);
     }
     if (err) {
-        unlink(saveFile);
-        fprintf(stderr, "regremove: REGREMOVE_SAVE: cannot write %s: %s: nothing removed\n", saveFile, strerror(err));
+        unlink(path.c_str());
+        fprintf(stderr, "regremove: REGREMOVE_SAVE: cannot write %s: %s: nothing removed\n", path.c_str(),
+                strerror(err));
         return 1;
     }
-    written = true;
+    writtenFile = path;
     return 0;
 }
 
 }  // namespace
 
-void saveBeforeRemovalTo(const char *file) { saveFile = file && *file ? file : nullptr; }
+void saveBeforeRemovalTo(const char *file) { saveTo = file && *file ? file : nullptr; }
 
 int saveBeforeRemoval(HKEY root, const char *rootName, const char *parent, const char *key, const char *value)
 {
-    if (!saveFile) return 0;
+    if (!saveTo) return 0;
     Save save;
+    std::string stem;  // what the file is called when REGREMOVE_SAVE names a folder
     put(save.text, "Windows Registry Editor Version 5.00\r\n");
     if (key) {
         // A removal that will be refused, or finds nothing, leaves no file: it takes nothing to undo.
@@ -301,7 +364,9 @@
         size_t cut = path.rfind('\\');
         std::string above = cut == std::string::npos ? "" : path.substr(0, cut), last = path.substr(cut + 1);
         std::string header = fullPath(rootName, std::string(parent) + "\\" + above);
-        LONG s = saveKey(save, from, path, header + "\\" + storedName(from, above, last));
+        std::string stored = storedName(from, above, last);
+        stem = fileNamePart(stored);
+        LONG s = saveKey(save, from, path, header + "\\" + stored);
         RegCloseKey(from);
         if (s != 0) {
             fprintf(stderr, "regremove: REGREMOVE_SAVE: the subtree could not be read [%d]: nothing removed\n", (int)s);
@@ -323,17 +388,20 @@
             fprintf(stderr, "regremove: REGREMOVE_SAVE: the value could not be read [%d]: nothing removed\n", (int)s);
             return 1;
         }
+        // The key's own name and the value's; a path without a backslash is the root key alone.
+        stem = fileNamePart(keyPath.substr(keyPath.rfind('\\') + 1)) + "-" + fileNamePart(*value ? value : "default");
     }
     put(save.text, "\r\n");
-    if (writeSave(save) != 0) return 1;
+    if (writeSave(save, stem) != 0) return 1;
+    const char *file = writtenFile.c_str();
     fprintf(stderr, "regremove: %s: security descriptors, class names and last-write times are not saved: no "
-                    "registry file holds them\n", saveFile);
-    for (const std::string &line : save.lost) fprintf(stderr, "regremove: %s: %s\n", saveFile, line.c_str());
+                    "registry file holds them\n", file);
+    for (const std::string &line : save.lost) fprintf(stderr, "regremove: %s: %s\n", file, line.c_str());
     return 0;
 }
 
 void dropSaveFile()
 {
-    if (written) unlink(saveFile);
-    written = false;
-}
+    if (!writtenFile.empty()) unlink(writtenFile.c_str());
+    writtenFile.clear();
+}
